The search-run tests barely check how a run ends for its observer. ISearchObserver promises that no call arrives after RunFinished, but the Recorder drops or overwrites such calls silently. The stuck-worker test would miss a late message or count, the stop test would pass with no rows kept, and the elapsed time is ignored. Every run these tests start should be checked for a single end with nothing after it. Also cover a given-up worker whose late result is a hit, a message or an exception, rows kept across a stop, and a plausible elapsed time.

The observer interface makes a firm promise: no call arrives after RunFinished, and none from a run whose worker was detached. The window relies on that, because a late row or count would land in a result list that it already regards as complete. The Recorder is the only observer in these tests, so it is the natural place to watch for a broken promise, and at present it does not watch for one.

In the present Recorder, ShowCurrentFile has an empty body, so a late call to it leaves no trace. ShowCandidateCount overwrites candidates, and ShowDoneCount raises done to the maximum seen, so neither of them shows whether it came before or after the end. RunFinished only increments finished and discards its argument. A test can therefore learn how many times the run ended, but not whether anything followed the end.

The gap matters most in AStuckWorkerIsGivenUpAndItsLateReportIgnored. That test frees an abandoned worker after the run has ended, waits 200 ms and then checks only that rows is empty. Suppose the freed worker's hit were dropped but its ShowDoneCount(1) got through. Under the present lines done becomes 1, rows stays empty, finished stays 1 and the test passes. Under the new lines the same call finds finished at 1, so late holds the single entry "ShowDoneCount" and the comparison with an empty vector fails, naming the offending call.

I let the Recorder note the order itself. Each callback takes mu and calls NoteIfLate with its own name, which appends to late when finished is already above zero. RunFinished makes the same call before it increments, so a first end is not late, while a second one is recorded as well as counted. Keeping names instead of a plain counter costs nothing and makes a failure readable.

This requires finished to be read and written under mu. Today RunFinished increments it without the lock, and ShowCandidateCount assigns candidates without it too. Once worker threads consult finished in every callback, an unlocked increment would be a data race, so both callbacks now take the lock like the others. The comment above the class says that only rows, messages and the done count are guarded, so it has to change as well.

An alternative is to compare snapshots: copy rows, messages and done at the end, and compare them again later. That would miss ShowCurrentFile, which stores nothing, and a late done count no higher than the earlier maximum. It would also have to be repeated in each test. Another idea is to check in the Recorder's destructor, but the run may hold the last reference, so a failure could surface in an unrelated test or on a worker thread. Checking at a known point in the test body is clearer.

The check lives in ExpectOneEnd, which locks mu and expects finished to be 1 and late to be empty. RunToEnd calls it, so the tests that go through that helper gain it without being touched. The tests that call TSearchRun::Start themselves need their own call. Because the helper takes mu, it must run before a test takes its own lock_guard on the same mutex; otherwise the test would deadlock. That is why the call comes before the lock in the pipe test and in the leased-file test.

In RunToEnd the check runs right after WaitFinished returns, so it only sees late calls that have already arrived by then. I accept that. Adding a pause to every run would slow the suite for little gain, and the case where a late call is really likely, a detached worker, has its own test with a pause after the worker is freed.

That stuck-worker test also covers only one outcome, a hit. A freed reader can equally return an error message or throw, and these probably take different routes through the worker before they reach the observer. I loop over three outcomes and check after each that the run still has one end and nothing after it. For the message I build the text with ResultMessage and kKindError, so it has the form that a real reader gives.

The same test sleeps 100 ms and hopes that the worker is inside the read by then. On a loaded machine the stop could come first, and the test would pass without any stuck worker. I replace the pause with an event that the reader sets on entry, waited on for up to ten seconds. The result of that wait is checked after RequestStop, so a failure there still asks the run to stop.

StopEndsTheRunAndKeepsRows has a name that promises more than it checks. Its row assertion is an upper bound of 300, so a run that threw away everything on a stop would pass with zero rows. Because its stop lands at an arbitrary moment, no exact number can be demanded there. I keep that test for its busy walk and add a separate one where the moment of the stop is fixed.

In the new test there are five files and one worker. The first two reads return "word", which matches the search text, and the third signals the test and waits until its token is cancelled, then returns TextStatus::Cancelled. With a single worker, both hits are dealt with before the third read starts, so exactly two distinct rows must remain, with five candidates and no message. If every row were lost, the existing bound would accept 0, while the new assertion fails. Any read after the third also waits for the cancel, so the count does not depend on how quickly the worker notices the stop.

The argument of RunFinished is the last part of the end that nobody checks. I store it in elapsedMs, starting at -1, and add a run whose only read sleeps 60 ms. The run contains that read, so the value must be at least 60. It must also be no more than the time measured around RunToEnd, which I round up to whole milliseconds so that rounding inside the run cannot break the bound. A value of 0, or one in seconds, fails the lower bound. I avoid a fixed upper limit, because that would depend on the machine.

These expectations rest on the observer's documented contract and on the rule that a cancelled read gives no message, not on internals of the run. The header comment of the test file says what each test checks after the wait, so it gains a mention of the end. No existing assertion is loosened. In the stuck-worker test the check that finished is 1 moves into ExpectOneEnd, where it sits beside the stricter one.

@@ -1,8 +1,9 @@
 /*
  * Drives TSearchRun end to end over temporary folders. Each test builds a TSearchRequest, starts a
  * run with a Recorder as its observer, waits for the end and then checks the candidate count, done
- * count, hit rows and messages it received. Several tests put a ReadText callback in place of the
- * real readers, to hang a worker, count reads running at once or throw. Others use real files,
+ * count, hit rows and messages it received. For each run it also checks that the end was reported
+ * once, with no call after it. Several tests put a ReadText callback in place of the real readers,
+ * to hang a worker, count reads running at once, wait for a stop or throw. Others use real files,
  * pipes, leased files and names that are not UTF-8. The rest check the worker-count and
  * elapsed-time helpers.
  */
@@ -37,30 +38,61 @@
 namespace kestrane {
 namespace {
 
-// Records what a run reports. Rows, messages and the done count are changed under mu because
-// workers report from their own threads. done keeps the highest count seen, so a smaller count
-// that arrives later cannot lower it.
+// Records what a run reports. Everything is changed under mu because workers report from their own
+// threads. done keeps the highest count seen, so a smaller count that arrives later cannot lower
+// it. late names each call that came after RunFinished, where the observer's contract allows none.
 class Recorder : public ISearchObserver {
  public:
-  void ShowCandidateCount(int n) override { candidates = n; }
-  void ShowCurrentFile(const Tfileinfo&) override {}
+  void ShowCandidateCount(int n) override {
+    std::lock_guard l(mu);
+    NoteIfLate("ShowCandidateCount");
+    candidates = n;
+  }
+  void ShowCurrentFile(const Tfileinfo&) override {
+    std::lock_guard l(mu);
+    NoteIfLate("ShowCurrentFile");
+  }
   void ReportMessage(const std::u16string& m) override {
     std::lock_guard l(mu);
+    NoteIfLate("ReportMessage");
     messages.push_back(m);
   }
   void AddResultRow(const Tfileinfo& f) override {
     std::lock_guard l(mu);
+    NoteIfLate("AddResultRow");
     rows.push_back(f.Path);
   }
   void ShowDoneCount(int n) override {
     std::lock_guard l(mu);
+    NoteIfLate("ShowDoneCount");
     done = std::max(done, n);
   }
-  void RunFinished(uint32_t) override { ++finished; }
+  void RunFinished(uint32_t ms) override {
+    std::lock_guard l(mu);
+    NoteIfLate("RunFinished");
+    ++finished;
+    elapsedMs = ms;
+  }
   std::mutex mu;
   int candidates = -1, done = 0, finished = 0;
+  int64_t elapsedMs = -1;
   std::vector<std::u16string> rows, messages;
+  std::vector<std::string> late;
+
+ private:
+  // Called with mu held.
+  void NoteIfLate(const char* call) {
+    if (finished > 0) late.push_back(call);
+  }
 };
+
+// The end every run owes its observer: one RunFinished and no call after it. Takes rec.mu, so the
+// caller must not hold it.
+void ExpectOneEnd(Recorder& rec) {
+  std::lock_guard l(rec.mu);
+  EXPECT_EQ(rec.finished, 1);
+  EXPECT_EQ(rec.late, std::vector<std::string>{});
+}
 
 // Searches the folder alone for files of the wanted types. The types are given upper-case with a
 // leading dot, in the same form BuildSearchRequest produces.
@@ -73,12 +105,13 @@
   return r;
 }
 
-// Starts the run and waits up to a minute. The Recorder is shared, so the test can still read it
-// after the run handle leaves scope.
+// Starts the run, waits up to a minute and checks its end. The Recorder is shared, so the test can
+// still read it after the run handle leaves scope.
 std::shared_ptr<Recorder> RunToEnd(TSearchRequest req) {
   auto rec = std::make_shared<Recorder>();
   auto run = TSearchRun::Start(std::move(req), rec);
   EXPECT_TRUE(run->WaitFinished(std::chrono::seconds(60)));
+  ExpectOneEnd(*rec);
   return rec;
 }
 
@@ -148,6 +181,7 @@
     }
     ASSERT_TRUE(run->WaitFinished(std::chrono::seconds(30)));
   }
+  ExpectOneEnd(*rec);
   std::lock_guard lock(rec->mu);
   EXPECT_EQ(rec->rows, std::vector<std::u16string>{hit});
   std::sort(rec->messages.begin(), rec->messages.end());
@@ -216,6 +250,62 @@
   ASSERT_TRUE(run->WaitFinished(std::chrono::seconds(30)));
   EXPECT_EQ(rec->finished, 1);
   EXPECT_LE(rec->rows.size(), 300u);
+  ExpectOneEnd(*rec);
+}
+
+// One worker finds two hits, then waits in its third read until the stop cancels it. The stop so
+// lands at a known place: the two rows stay, and the cancelled read adds no row and no message.
+TEST(SearchRun, RowsFoundBeforeAStopAreKept) {
+  test::TempDir dir;
+  for (int i = 0; i < 5; ++i) dir.Write("f" + std::to_string(i) + ".txt", "word");
+  auto reads = std::make_shared<std::atomic<int>>(0);
+  auto waiting = std::make_shared<ManualResetEvent>();
+  auto req = Request(dir, u"word", 1);
+  req.ReadText = [reads, waiting](const std::u16string&, std::u16string& text, std::u16string& message,
+                                  const CancelToken& cancel) {
+    text.clear();
+    message.clear();
+    if (++*reads <= 2) {
+      text = u"word";
+      return TextStatus::Done;
+    }
+    waiting->Set();
+    while (!cancel.IsCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return TextStatus::Cancelled;
+  };
+  auto rec = std::make_shared<Recorder>();
+  auto run = TSearchRun::Start(std::move(req), rec);
+  const bool reached = waiting->WaitFor(std::chrono::seconds(30));
+  run->RequestStop();
+  EXPECT_TRUE(reached);
+  ASSERT_TRUE(run->WaitFinished(std::chrono::seconds(30)));
+  ExpectOneEnd(*rec);
+  std::lock_guard l(rec->mu);
+  EXPECT_EQ(rec->candidates, 5);
+  EXPECT_TRUE(rec->messages.empty());
+  ASSERT_EQ(rec->rows.size(), 2u);
+  EXPECT_NE(rec->rows[0], rec->rows[1]);
+}
+
+// The time given with the end holds the run's one slow read, and is no longer than the time
+// measured around the whole run.
+TEST(SearchRun, TheEndCarriesTheTimeTheRunTook) {
+  test::TempDir dir;
+  dir.Write("slow.txt", "word");
+  const std::chrono::milliseconds readTime{60};
+  auto req = Request(dir, u"word", 1);
+  req.ReadText = [readTime](const std::u16string&, std::u16string& text, std::u16string& message,
+                            const CancelToken&) {
+    std::this_thread::sleep_for(readTime);
+    text = u"word";
+    message.clear();
+    return TextStatus::Done;
+  };
+  const auto before = std::chrono::steady_clock::now();
+  auto rec = RunToEnd(std::move(req));
+  const auto took = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
+  EXPECT_GE(rec->elapsedMs, readTime.count());
+  EXPECT_LE(rec->elapsedMs, took.count());
 }
 
 TEST(SearchRun, CacheNotReadyStartsTheBuildAndWalks) {
@@ -270,33 +360,45 @@
 namespace {
 
 // The reader ignores cancellation and blocks until release is set. With a 50 ms WorkerGrace, the
-// stop must end the run without that worker, and the hit it reports once freed must be dropped.
+// stop must end the run without that worker, and nothing may reach the observer once it is freed,
+// whether its read then gives a hit, gives a message or throws.
 TEST(SearchRun, AStuckWorkerIsGivenUpAndItsLateReportIgnored) {
-  test::TempDir dir;
-  dir.Write("stuck.txt", "word");
-  auto release = std::make_shared<ManualResetEvent>();
-  auto req = Request(dir, u"word", 1);
-  req.WorkerGrace = std::chrono::milliseconds(50);
-  req.ReadText = [release](const std::u16string&, std::u16string& text, std::u16string& message,
-                           const CancelToken&) {
-    release->Wait();  // ignores the cancel token, like a hung reader
-    text = u"word";
-    message.clear();
-    return TextStatus::Done;
-  };
-  auto rec = std::make_shared<Recorder>();
-  auto run = TSearchRun::Start(std::move(req), rec);
-  // The pause lets the single worker get inside the blocked read before the stop.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  run->RequestStop();
-  ASSERT_TRUE(run->WaitFinished(std::chrono::seconds(10)));
-  EXPECT_EQ(rec->finished, 1);
-  // Freeing the abandoned worker lets it finish its read, and the 200 ms pause gives it time to
-  // report.
-  release->Set();
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  std::lock_guard l(rec->mu);
-  EXPECT_TRUE(rec->rows.empty());  // the late hit is not reported
+  enum class Outcome { Hit, Message, Throw };
+  for (const Outcome outcome : {Outcome::Hit, Outcome::Message, Outcome::Throw}) {
+    SCOPED_TRACE(testing::Message() << "outcome " << static_cast<int>(outcome));
+    test::TempDir dir;
+    dir.Write("stuck.txt", "word");
+    auto entered = std::make_shared<ManualResetEvent>();
+    auto release = std::make_shared<ManualResetEvent>();
+    auto req = Request(dir, u"word", 1);
+    req.WorkerGrace = std::chrono::milliseconds(50);
+    req.ReadText = [entered, release, outcome](const std::u16string& path, std::u16string& text,
+                                               std::u16string& message, const CancelToken&) {
+      entered->Set();
+      release->Wait();  // ignores the cancel token, like a hung reader
+      if (outcome == Outcome::Throw) throw std::runtime_error("boom");
+      text.clear();
+      message.clear();
+      if (outcome == Outcome::Hit) text = u"word";
+      if (outcome == Outcome::Message) message = ResultMessage(kKindError, u"late", path);
+      return TextStatus::Done;
+    };
+    auto rec = std::make_shared<Recorder>();
+    auto run = TSearchRun::Start(std::move(req), rec);
+    // The stop comes only once the single worker is inside the blocked read.
+    const bool reading = entered->WaitFor(std::chrono::seconds(10));
+    run->RequestStop();
+    EXPECT_TRUE(reading);
+    ASSERT_TRUE(run->WaitFinished(std::chrono::seconds(10)));
+    ExpectOneEnd(*rec);
+    // Freeing the abandoned worker lets it finish its read, and the 200 ms pause gives it time to
+    // report.
+    release->Set();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ExpectOneEnd(*rec);
+    std::lock_guard l(rec->mu);
+    EXPECT_TRUE(rec->rows.empty());  // the late hit is not reported
+  }
 }
 
 TEST(SearchRun, LargeDocumentsTakeTurnsWhileSmallOnesRunAlongside) {
@@ -534,6 +636,7 @@
   run->RequestStop();
   EXPECT_TRUE(asked);
   ASSERT_TRUE(run->WaitFinished(std::chrono::seconds(120)));
+  ExpectOneEnd(*rec);
   std::lock_guard lock(rec->mu);
   // A read ended by the stop gives neither a row nor a message.
   EXPECT_TRUE(rec->rows.empty());
